The three certificate steps of the loopback test server each spell out the openssl tool's path, the discarding of its error output and the quoting of file paths. The two key-making steps also repeat the same key options. Please state each of these once, so that a later adjustment cannot miss a step. The executed commands and the failure message must stay exactly as they are.

make_certificates builds three shell commands, and each one is a complete command line. Each starts with '{}' for the tool path, passes openssl as the first format argument, and ends with 2>/dev/null. The CA step and the signing-request step also carry the same text, -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes. Every path placeholder has its own pair of single quotes. What distinguishes the steps is therefore buried in text that they share, and a change such as keeping the tool's error output has to be made three times.

The shared shell text belongs in run, because all three steps go through it and it already owns the failure message. It can take only the openssl arguments and assemble the command itself from QV_OPENSSL_TOOL, the arguments and the redirection. The key options become one constant, kNewKey, which both req steps insert. Quoting moves into the in lambda, which is called only for paths that go into these commands; write_file builds its path from folder / "server.ext" directly, so it does not receive a quoted name. I considered one helper that makes a key together with its certificate or request, but the two req steps differ in -x509 against -new, in the lifetime and in the extensions, so such a helper would need more parameters than it saves.

The command text has to stay the same character for character, since the exception message includes it. Take a tool at /usr/bin/openssl and a folder /tmp/t. Today the request step formats '/usr/bin/openssl' req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout '/tmp/t/server.key' -out '/tmp/t/server.csr' 2>/dev/null in one go. With the new lines, make_certificates produces the part from req to '/tmp/t/server.csr', and run puts the quoted tool path before it and the redirection after it. The resulting string is identical, so a failing step still throws std::runtime_error with "test certificate step failed: " followed by that same full command.

Formatting now happens in two stages, so I checked braces. The finished arguments enter the second fmt::format as a value and not as the format string, so a brace in a folder name is not interpreted again. A folder name with a space, such as /tmp/a b, still reaches the shell as '/tmp/a b/ca.pem', because in adds the quotes that the format strings add today. A single quote inside a path breaks the quoting both before and after, and I leave that as it is.

Nothing changes for users of the server: make_certificates keeps its signature and writes the same files. The tests that talk to LoopbackHttps over TLS need the CA and the server certificate to work together, so they probably exercise all three steps already. What they should pin down is that a client trusting ca_bundle() can still connect to base_url(). I see no need for a separate test of the command strings, since run sits in an anonymous namespace.

@@ -23,26 +23,30 @@
 namespace qv::testing_support {
 namespace {
 
-void run(const std::string& command) {
+// The options of `openssl req` that make a new P-256 key, stored unencrypted.
+constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Runs the openssl tool with these arguments, quoted for the shell where
+// needed; its error output is dropped.
+void run(const std::string& arguments) {
+  const std::string command = fmt::format("'{}' {} 2>/dev/null", QV_OPENSSL_TOOL, arguments);
   if (std::system(command.c_str()) != 0) throw std::runtime_error("test certificate step failed: " + command);
 }
 
 // A CA and a certificate for 127.0.0.1 signed by it, with P-256 keys (fast to make).
 void make_certificates(const std::filesystem::path& folder) {
-  const std::string openssl = QV_OPENSSL_TOOL;
-  const auto in = [&](const char* name) { return (folder / name).string(); };
+  // A file of the folder, quoted for the shell.
+  const auto in = [&](const char* name) { return fmt::format("'{}'", (folder / name).string()); };
   write_file(folder / "server.ext",
              "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  run(fmt::format("'{}' req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+  run(fmt::format("req -x509 {} -days 2 "
                   "-subj '/CN=Quorvik test CA' -addext 'basicConstraints=critical,CA:TRUE' "
-                  "-addext 'keyUsage=critical,keyCertSign' -keyout '{}' -out '{}' 2>/dev/null",
-                  openssl, in("ca.key"), in("ca.pem")));
-  run(fmt::format("'{}' req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' "
-                  "-keyout '{}' -out '{}' 2>/dev/null",
-                  openssl, in("server.key"), in("server.csr")));
-  run(fmt::format("'{}' x509 -req -in '{}' -CA '{}' -CAkey '{}' -CAcreateserial -days 2 -extfile '{}' -out '{}' "
-                  "2>/dev/null",
-                  openssl, in("server.csr"), in("ca.pem"), in("ca.key"), in("server.ext"), in("server.pem")));
+                  "-addext 'keyUsage=critical,keyCertSign' -keyout {} -out {}",
+                  kNewKey, in("ca.key"), in("ca.pem")));
+  run(fmt::format("req -new {} -subj '/CN=127.0.0.1' -keyout {} -out {}",
+                  kNewKey, in("server.key"), in("server.csr")));
+  run(fmt::format("x509 -req -in {} -CA {} -CAkey {} -CAcreateserial -days 2 -extfile {} -out {}",
+                  in("server.csr"), in("ca.pem"), in("ca.key"), in("server.ext"), in("server.pem")));
 }
 
 }  // namespace
